When the setter of a float tween throws a standard exception while a step or end value is applied, the exception escapes into the tween system and the tween stays alive. Such a tween should end without running its completion, and the error should be logged, so one faulty setter does not disturb other tweens.

For a float tween, Apply calls t.set(v.x) with no protection, so whatever the setter throws leaves Apply at once. Finish calls Apply with progress 1 before it clears alive, so a throw there also skips the rest of Finish: the tween stays alive and its completion does not run. The caller is probably a loop over the whole list, in which case the tweens after the faulty one lose their turn as well, and any bookkeeping after that loop is skipped.

I want to catch the exception inside Apply, right around the setter call. Catching it in the callers would need the same handling in every place that applies a value, while Apply is where the user's function actually runs. The catch takes const std::exception&, so anything else that is thrown still propagates as it does today. Ending the tween is better than keeping it, because a setter that fails once would probably fail and log again on each following frame.

The delicate part is that the setter can start tweens and move the list, so t may dangle by the time the handler runs. I therefore copy t.id before the call and look the tween up again with FindTween. That lookup returns null if the setter had already killed its own tween, and then only the log line remains to be written. Finish already fetches its entry again by index and returns when it is not alive, so a failed end value skips the completion without new logic there. Only its comment has to mention the second reason.

Take a setter that throws std::runtime_error("gone") when it receives 0.5. Today the exception leaves Apply and the tween remains alive. With the change, the log gets "Tween setter failed, tween ended: gone", the tween is dead and Apply returns normally. If the same setter throws only on an end value of 1, Finish returns early and onComplete is not called. A test should pin down both cases, and also check that a second tween started after the faulty one still advances in the same frame.

@@ -364,8 +364,20 @@
   Vector3 v = Mix(t.from, t.to, share);
   if (t.snap) v = Round(v);
   if (t.kind == Kind::Float) {
-    if (t.set) t.set(v.x);
-    // Nothing may touch t after the setter, which can start tweens and move the list.
+    if (!t.set) return;
+    // Nothing may touch t after the setter, which can start tweens and move the list, so the id
+    // is kept to find the entry again.
+    const uint64_t id = t.id;
+    try {
+      t.set(v.x);
+    } catch (const std::exception& e) {
+      // Ended rather than retried: the setter would most likely fail again on every frame.
+      if (Tween* failed = FindTween(id)) {
+        failed->alive = false;
+        needsCompact_ = true;
+      }
+      Log::Error(std::string("Tween setter failed, tween ended: ") + e.what());
+    }
     return;
   }
   Transform& tr = *t.transform;
@@ -400,7 +412,9 @@
   Apply(tweens_[index], 1.f);
   // Looked up again by index because the setter inside Apply may have made the list reallocate.
   Tween& t = tweens_[index];
-  if (!t.alive) return;  // the setter killed it
+  // The setter killed it, or threw and Apply ended it. Without its end value applied, the tween
+  // does not count as completed.
+  if (!t.alive) return;
   // Cleared before the callback, so a Kill from inside it finds no live tween and the completion
   // cannot run twice.
   t.alive = false;
